The checks in the component factory registry tests are harder to read than they need to be. The same question, whether a factory or component is of a given class, is spelled out as a cast and null comparison in most places and wrapped in a local lambda in one test. The fixture's element builder also takes an image type that does not reach the element it builds, so the two can disagree. Please have the class checks asked in one uniform way and let the element alone decide which factory is looked up. Every existing check must stay as strict as it is.

These tests mostly ask one question: is the object behind this base pointer an instance of a particular class? Most checks spell it as EXPECT_NE over a dynamic_cast and nullptr. LookupByTypeAndImageType also has the lambda isPlaceholderFactory, which does the same cast for one class. The expected class, the only interesting part of each line, sits in the middle of the cast syntax, and the same question looks different from one line to the next.

The second problem is in RegistryFixture::build. It accepts an imageType, defaulting to "raster", and passes it to getFactory, but the metadata given to createComponent comes from stripElement, which always sets imageType to "raster". A call such as build ("KNOB", "vector") would therefore look up the factory for KNOB:vector and then hand it an element that claims to be raster. The three calls to build pass only the type, so nothing is wrong in the results today, but the parameter offers a choice that the fixture does not honour.

For the class checks I want a small function template, isA, in the anonymous namespace. The expected class is its explicit template argument and the static type of the pointer is deduced, because the tests ask this both of ComponentFactory pointers and of juce::Component pointers. Extending the lambda would not serve: it is local to one test and fixed to one class. Deriving the fixture from testing::Test and using TEST_F would not help with the casts either, and PlaceholderCachedUnderTheBareTypeServesLaterElements needs two independent fixtures within one test anyway.

For build, I drop the imageType parameter and look the factory up through the registry's getFactory overload that takes a ComponentMetadata. That overload forwards metadata.type and metadata.imageType to the two-argument one, so the element is the single source of both halves of the key. The alternative is to pass imageType on into stripElement, but no test builds an element of another image type, so that would keep an option nobody uses. For the same reason stripElement loses its prefix and frame count: its one caller always passes "hover_" and 2, which is exactly the strip the fixture's constructor adds.

Take build ("HOOVERABLE") as an example. At present it calls getFactory ("HOOVERABLE", "raster") and creates a component from an element with prefix "hover_" and 2 frames. Afterwards the element is made first, with the same type, "raster", "hover_" and 2, and the lookup reads the first two from it. The key is HOOVERABLE:raster both times, so the built-in factory answers before the registrations and HoverFrameButtonFactory answers after them.

The strictness of the checks rests on how null is handled. dynamic_cast of a null pointer gives null, so isA returns false for it, and EXPECT_TRUE fails just as EXPECT_NE against nullptr does now. If getFactory ("KNOB", "raster") returned a placeholder factory, the present line would compare a null KnobComponentFactory pointer with nullptr and fail; the new one gets false from isA and fails as well. What does change is the failure text, which will report the isA expression as false instead of printing a null pointer. I think that reads better.

In LaterRegistrationReplacesTheEarlierCreator I can also pass the result of build straight into the check, since builtIn, replaced and led are each used once. The temporary unique_ptr lives until the end of the full expression in which isA runs, so the pointer is valid during the cast. The components are then destroyed right after their checks instead of at the end of the test. That does not weaken the test, because the factory, which the registry keeps, is what has to exist before the product registers its own.

No new test case is needed, because the behaviour under test is the registry's and that does not move. What has to survive is each existing assertion: both identity comparisons in the lookup test, the repeated KNOB lookup in the last test, and the check that LED keeps the built-in factory. The comments beside the checks also stay accurate, so I leave them as they are.

@@ -10,26 +10,35 @@
 
 namespace
 {
-ComponentMetadata stripElement (const juce::String& type, const juce::String& prefix, int frames)
+// A raster element of the two-frame strip that RegistryFixture puts into its images.
+ComponentMetadata stripElement (const juce::String& type)
 {
     ComponentMetadata metadata;
     metadata.type = type;
     metadata.imageType = "raster";
     metadata.name = "Element";
-    metadata.fileNamePrefix = prefix;
+    metadata.fileNamePrefix = "hover_";
     metadata.fileNameSuffix = ".png";
-    metadata.numberOfFrames = frames;
+    metadata.numberOfFrames = 2;
     return metadata;
+}
+
+// Whether the object is an Expected; false for null.
+template <typename Expected, typename Object>
+bool isA (const Object* object)
+{
+    return dynamic_cast<const Expected*> (object) != nullptr;
 }
 
 struct RegistryFixture
 {
     RegistryFixture() { images.addStrip ("hover_", { juce::Colours::black, juce::Colours::white }); }
 
-    std::unique_ptr<juce::Component> build (const juce::String& type, const juce::String& imageType = "raster")
+    std::unique_ptr<juce::Component> build (const juce::String& type)
     {
-        auto* factory = loader.getFactoryRegistry().getFactory (type, imageType);
-        return factory != nullptr ? factory->createComponent (stripElement (type, "hover_", 2)) : nullptr;
+        const auto metadata = stripElement (type);
+        auto* factory = loader.getFactoryRegistry().getFactory (metadata);
+        return factory != nullptr ? factory->createComponent (metadata) : nullptr;
     }
 
     SkinTest::MemoryImageLoader images;
@@ -52,19 +61,16 @@
     const int registered = registry.getNumRegistered();
 
     // The built-in factory has already been made and used before the product registers its own.
-    auto builtIn = fixture.build ("HOOVERABLE");
-    EXPECT_NE (dynamic_cast<HooverableSwitchComponent*> (builtIn.get()), nullptr);
+    EXPECT_TRUE (isA<HooverableSwitchComponent> (fixture.build ("HOOVERABLE").get()));
 
     registry.registerFactory<HoverFrameButtonFactory> ("HOOVERABLE", "raster");
     registry.registerFactory<HoverFrameButtonFactory> ("HOOVERABLE", "raster");
 
     EXPECT_EQ (registry.getNumRegistered(), registered);
-    auto replaced = fixture.build ("HOOVERABLE");
-    EXPECT_NE (dynamic_cast<HoverFrameButton*> (replaced.get()), nullptr);
+    EXPECT_TRUE (isA<HoverFrameButton> (fixture.build ("HOOVERABLE").get()));
 
     // "LED" shared the built-in factory and keeps it.
-    auto led = fixture.build ("LED");
-    EXPECT_NE (dynamic_cast<HooverableSwitchComponent*> (led.get()), nullptr);
+    EXPECT_TRUE (isA<HooverableSwitchComponent> (fixture.build ("LED").get()));
 }
 
 TEST (ComponentFactoryRegistry, LookupByTypeAndImageType)
@@ -72,17 +78,15 @@
     RegistryFixture fixture;
     auto& registry = fixture.loader.getFactoryRegistry();
 
-    auto isPlaceholderFactory = [] (ComponentFactory* factory) { return dynamic_cast<PlaceholderComponentFactory*> (factory) != nullptr; };
-
-    EXPECT_NE (dynamic_cast<KnobComponentFactory*> (registry.getFactory ("KNOB", "raster")), nullptr);
+    EXPECT_TRUE (isA<KnobComponentFactory> (registry.getFactory ("KNOB", "raster")));
     EXPECT_EQ (registry.getFactory ("KNOB", "raster"), registry.getFactory ("KNOB", "raster")); // made once
-    EXPECT_NE (dynamic_cast<ComboBoxFactory*> (registry.getFactory ("DROPDOWN", "raster")), nullptr); // registered without: serves any
+    EXPECT_TRUE (isA<ComboBoxFactory> (registry.getFactory ("DROPDOWN", "raster"))); // registered without: serves any
 
     // Keys nothing serves get a placeholder factory, kept under their key.
     auto* unknown = registry.getFactory ("NO_SUCH_TYPE", "raster");
-    EXPECT_TRUE (isPlaceholderFactory (unknown));
+    EXPECT_TRUE (isA<PlaceholderComponentFactory> (unknown));
     EXPECT_EQ (registry.getFactory ("NO_SUCH_TYPE", "raster"), unknown);
-    EXPECT_TRUE (isPlaceholderFactory (registry.getFactory ("KNOB", "vector")));
+    EXPECT_TRUE (isA<PlaceholderComponentFactory> (registry.getFactory ("KNOB", "vector")));
 }
 
 // A KNOB without an image type caches a placeholder under the bare type, which then serves the
@@ -93,13 +97,13 @@
         RegistryFixture fixture;
         auto& registry = fixture.loader.getFactoryRegistry();
         auto* bare = registry.getFactory ("KNOB", "");
-        EXPECT_NE (dynamic_cast<PlaceholderComponentFactory*> (bare), nullptr);
+        EXPECT_TRUE (isA<PlaceholderComponentFactory> (bare));
         EXPECT_EQ (registry.getFactory ("KNOB", "raster"), bare);
     }
     {
         RegistryFixture fixture;
         auto& registry = fixture.loader.getFactoryRegistry();
-        EXPECT_NE (dynamic_cast<KnobComponentFactory*> (registry.getFactory ("KNOB", "raster")), nullptr);
-        EXPECT_NE (dynamic_cast<KnobComponentFactory*> (registry.getFactory ("KNOB", "raster")), nullptr);
+        EXPECT_TRUE (isA<KnobComponentFactory> (registry.getFactory ("KNOB", "raster")));
+        EXPECT_TRUE (isA<KnobComponentFactory> (registry.getFactory ("KNOB", "raster")));
     }
 }
